An explanation counts what a variant entry finds in the scene, but says too little about targets, viewpoints, animations, geometries and snapshots. A skipped geometry or snapshot looks the same whether or not the scene still has it. Viewpoints and animations report `found` but leave `object` and `reached` empty, and `left` stays empty for skipped entries of these kinds even when what they name exists. These entries should tell what they look up, how many there are, whether one is reached and, when skipped, how many are left and for which code. Codes, their order and `isDone` stay as they are.

`qxExplainedEntry` has a small account of the scene in it: `object` is the name that is looked up, `found` is how many things bear it, `reached` is how many take the state, and `left` says why the others do not. The entries made by `addPlain` fill in this account only in part or not at all, and not every kind fills in the same part. Someone who reads the entries therefore has to know the kind before the numbers mean anything.

The weakest cases are geometries and snapshots. Each gets its skip code, `SkippedGeometry` or `SkippedSnapshot`, and nothing else. `found` stays at its default of 0 and `object` stays empty. Such an entry reads as if the scene had nothing of that name, although nobody has looked. The skip itself is right, because these parts are never foreseen, but a stale name and a good one cannot be told apart.

Viewpoints, the default viewpoint and animations go one step further: they store `exists` in `found`. However, `object` stays empty, and `reached` stays 0 even for a viewpoint that has no code and is expected to be shown. Targets set `object`, `found` and, without a code, `reached`, but a skipped target with existing nodes leaves nothing in `left`.

Take a set with the viewpoints "Front" and "Side", both of which exist. At present "Front" has no code, `found` 1 and `reached` 0, which reads as one thing found and none reached. "Side" has `SkippedFurtherViewpoint`, `found` 1 and an empty `left`. With the new lines "Front" has `object` "Front", `found` 1 and `reached` 1, while "Side" has `object` "Side", `found` 1, `reached` 0 and `left` with `SkippedFurtherViewpoint` mapped to 1.

Take also a geometry "Door" whose name two nodes bear. Today its entry has an empty `object`, `found` 0 and an empty `left`, exactly like a geometry "Gate" that the scene no longer has. Afterwards "Door" has `found` 2 and `left` with `SkippedGeometry` mapped to 2, whereas "Gate" has `found` 0 and an empty `left`. Both keep the code `SkippedGeometry`, so the reason for the skip is the same and only the account differs.

The rule is the same for all these kinds, so I want it in one place. A file-local function, `countNamed`, takes the entry, the name and the number found. If nothing was found, it stops after storing the name and the number. Otherwise it either puts the whole number into `left` under the entry's code, or sets `reached` to 1 when there is no code. It reads the code, so it has to run after `addPlain`, and every call does.

I considered passing the name and the number to `addPlain` instead. That is a member function, so its declaration in the class would have to change, and the script and clipping entries would have to pass arguments that mean nothing for them. A free function that works on `m_entries.back()` fits the way these loops already complete an entry after pushing it, and it leaves the interface of the class alone.

The early return for a number of 0 matters. Writing to `left` regardless would create a row with the value 0 for every missing viewpoint or animation, and a reader who only asks whether `left` is empty would be misled. A missing first viewpoint therefore keeps its code `SkippedViewpoint` with `found` 0 and no rows, which says plainly that the name is the trouble.

Setting `reached` to 1 rather than to `found` is deliberate. For viewpoints and animations the number found is 1 or 0 anyway. For targets only `nodes.front()` is foreseen, so a target name with three nodes and no code must still give `found` 3 and `reached` 1, as it does today. I leave `left` empty in that case, because I know of no code that says only the first node of a name counts, and borrowing `SkippedTarget` would claim something else.

In `addTargets` the shared function replaces the assignments of `object`, `found` and `reached`. The target without a code still goes on to ask the forecast, and `front()` is still safe there, because an empty `nodes` sets `isMissing` and so always leads to a code. What is new is the skipped target that does have nodes: when target inclusion is off and "Body" has two nodes, `left` now maps `SkippedTargetsOff` to 2.

For geometries I look the name up with `qxStateRules::node.objects`, the same call that targets use. A geometry name and a target name then find the same nodes. `m_scene.nodes` would be the other candidate, but two ways of finding nodes by name in one class could give two different numbers for one name. A snapshot is kept by node path rather than by name, so `m_scene.hasPath` is the fitting question, and the number is 1 or 0.

Waiting animations profit as well. With sequential play and a turn of 0, the second of two existing clips gets `SkippedForLaterTurn`, and `left` now maps that code to 1. If the clip is missing, the code is still `SkippedForLaterTurn`, because `waits` is asked first, but `found` 0 and the empty `left` reveal that a later turn will not help. Scripts and clipping look up nothing by name, so they rightly stay without `object` and counts, and the comment in `addRest` should say so.

No code is chosen differently, and entries are pushed in the same order, so whatever depends on `code` gets what it gets now. Code that prints `object`, `reached` or `left` without asking for the kind will show more than before, which is the purpose, though the places that format these entries still have to be checked for wording that assumes a variant. The additional look-ups happen only for sets that have geometries or snapshots, so the cost for others is unchanged.

A test should pin down the pairs that are indistinguishable today: a geometry with two nodes against one with none, and a snapshot with an existing path against a stale one. It should also cover a first and a further viewpoint, a waiting animation, and an existing target that is skipped because target inclusion is off. For each it should check `object`, `found`, `reached` and `left` together with the unchanged code. One case with a script and a clipping state should confirm that their counts stay empty.

@@ -3,9 +3,11 @@
  * that with what the scene shows. The constructor walks the set in selection order: targets, the
  * first kinds of variants, viewpoints, the remaining kinds, then script, clipping, animations,
  * default viewpoint, geometries and snapshots. Targets and variant entries ask the forecast and
- * record each foreseen effect as a Change that points at its entry. The other entries only get a
- * code from existence checks. compare runs after the selection, first on the recorded changes and
- * then on what only the host sees.
+ * record each foreseen effect as a Change that points at its entry. The other entries get their
+ * code without the forecast. What a plain entry names in the scene is counted: as reached when the
+ * entry has no code, else as left for the reason that the code gives. Scripts and clipping name
+ * nothing there and have no counts. compare runs after the selection, first on the recorded changes
+ * and then on what only the host sees.
  */
 #include "qxExplanation.h"
 
@@ -66,6 +68,25 @@
     return isGood ? std::nullopt : std::optional<qxCode>(code);
 }
 
+/// Completes a plain entry with what it names in the scene and how many of that there are. The
+/// entry must have its code already.
+void countNamed(qxExplainedEntry &entry, const QString &object, std::size_t found)
+{
+    entry.object = object;
+    entry.found = int(found);
+    // What is missing is neither reached nor left; left must not get a row that counts nothing.
+    if (found == 0)
+        return;
+    // A code holds for all that bear the name. Example: a geometry with two nodes gives found 2,
+    // reached 0 and left {SkippedGeometry: 2}; one without nodes gives found 0 and an empty left.
+    // Without a code one of them is reached, however many there are: the first node of a target, or
+    // the only viewpoint or animation of that name.
+    if (entry.code)
+        entry.left[*entry.code] = entry.found;
+    else
+        entry.reached = 1;
+}
+
 } // namespace
 
 qxExplanation::qxExplanation(const qxVariantSet &set, qxForecast &forecast, Targets targets)
@@ -105,15 +126,15 @@
         addPlain("target", name,
                  !set.inclNodes ? qxCode::SkippedTargetsOff
                                 : unless(!isMissing, qxCode::SkippedTarget));
-        m_entries.back().object = name;
-        m_entries.back().found = int(nodes.size());
+        // A skipped target whose nodes exist has them all in left. Example: with the targets
+        // switched off, a name with two nodes gives found 2 and left {SkippedTargetsOff: 2}.
+        countNamed(m_entries.back(), name, nodes.size());
         // Without a code isMissing is false, so nodes is not empty and front() below is valid.
-        // Only that first node is foreseen, so reached is at most 1 even when found is more.
+        // Only that first node is foreseen, so reached is 1 even when found is more.
         if (m_entries.back().code)
             continue;
         const qxSceneObject &node = nodes.front();
         const osg::Int64 before = m_forecast.value(node, qxAspect::Visibility);
-        m_entries.back().reached = 1;
         // A target counts as changed only when its visibility was 0 before.
         m_entries.back().changed = before == 0;
         m_entries.back().from = qxStateRules::stateFor(node, qxAspect::Visibility, before);
@@ -201,14 +222,15 @@
 void qxExplanation::addViewpoints(const qxVariantSet &set)
 {
     // Only the first viewpoint of a set can take effect; later ones are skipped whether or not
-    // they exist. found holds 1 or 0 for existence.
+    // they exist. found holds 1 or 0 for existence. Example: of two viewpoints that both exist,
+    // the first has reached 1, and the second has left {SkippedFurtherViewpoint: 1}.
     bool isFirst = true;
     for (const QString &name : set.viewpoints) {
         const bool exists = m_scene.hasViewpoint(name);
         addPlain(viewpointKind, name,
                  isFirst ? unless(exists, qxCode::SkippedViewpoint)
                          : qxCode::SkippedFurtherViewpoint);
-        m_entries.back().found = exists;
+        countNamed(m_entries.back(), name, exists ? 1 : 0);
         isFirst = false;
     }
 }
@@ -216,6 +238,9 @@
 void qxExplanation::addRest(const qxVariantSet &set)
 {
     // Scripts, geometries and snapshots are never foreseen, so each always gets its skip code.
+    // Geometries and snapshots are looked up all the same, so that a name which the scene no longer
+    // has can be told from one that is merely skipped. Script and clipping look up nothing by name;
+    // their object and counts stay empty.
     if (!set.script.isEmpty())
         addPlain("script", QString(), qxCode::SkippedScript);
     const int clipState = set.analyzer.clipState;
@@ -230,12 +255,19 @@
         const bool exists = m_scene.hasViewpoint(set.defaultViewpoint);
         addPlain(defaultViewpointKind, set.defaultViewpoint,
                  unless(exists, qxCode::SkippedDefaultViewpoint));
-        m_entries.back().found = exists;
-    }
-    for (const QString &name : set.geometries)
+        countNamed(m_entries.back(), set.defaultViewpoint, exists ? 1 : 0);
+    }
+    // The same look-up as for targets, so that a name finds the same nodes in both places.
+    for (const QString &name : set.geometries) {
         addPlain("geometry", name, qxCode::SkippedGeometry);
-    for (const QString &path : set.materialSnapshots.keys())
+        countNamed(m_entries.back(), name, qxStateRules::node.objects(name).size());
+    }
+    // Snapshots are kept by the path of their node, not by its name; found holds 1 or 0 for whether
+    // some node has that path.
+    for (const QString &path : set.materialSnapshots.keys()) {
         addPlain("snapshot", path, qxCode::SkippedSnapshot);
+        countNamed(m_entries.back(), path, m_scene.hasPath(path) ? 1 : 0);
+    }
 }
 
 void qxExplanation::addAnimations(const qxVariantSet &set)
@@ -243,6 +275,9 @@
     // An index out of range falls back to the first animation. Example: three animations,
     // sequential, index 5: turn is 0, so animations 1 and 2 get SkippedForLaterTurn. Without
     // sequential play every existing animation is expected to start.
+    // A waiting animation gets SkippedForLaterTurn even when the scene has no such clip. The counts
+    // tell the two apart: left {SkippedForLaterTurn: 1} when it exists, found 0 and an empty left
+    // when it does not.
     const std::size_t turn = set.animationIndex < set.animations.size() ? set.animationIndex : 0;
     for (std::size_t i = 0; i < set.animations.size(); ++i) {
         const QString &name = set.animations[i];
@@ -250,7 +285,7 @@
         const bool waits = set.sequentialAnimation && i != turn;
         addPlain(animationKind, name,
                  waits ? qxCode::SkippedForLaterTurn : unless(exists, qxCode::SkippedAnimation));
-        m_entries.back().found = exists;
+        countNamed(m_entries.back(), name, exists ? 1 : 0);
     }
 }
 
